Several TJob operations in this file each spell out the same index loop over the job's DB links, with the same check for an empty entry. The code that ties a link to its job, setting both the Job pointer and the OnIntelStatus handler, is also written twice: once when a job is rebuilt from its chart and once when the chart makes a link. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once for these operations. Results, order and public signatures must stay as they are.

Seven TJob operations walk the DB links in the same way: Assign, SetDefaultFolder, DeleteFile, ClearLog, LoadLog, SetDBLinks and SetSourceDataType. Each one counts i from 0 up to DBLinks->Count(), fetches the entry with GetObj(i) and skips it when the pointer is null. Only the statement applied to the link differs. LoadLog writes the skip as a continue, while the other six write it as an if with a declaration, so a reader has to check that both forms mean the same thing.

A second duplication concerns wiring. LoadFromFlChart sets link->Job to this and gives OnIntelStatus a lambda that forwards to StatusEvent. The MakeDBLink hook sets the same two members on a new link, with a lambda that differs only in capturing job instead of this. These two assignments belong together, because a link that knows its job but does not report to it would leave the job's status stale. Today nothing except careful copying keeps the two places in step.

I add two small functions in an unnamed namespace near the top, just after the JobQueue global. ForEachLink takes the list and a callable, and it holds the loop and the null check. BindLink takes a link and a job pointer, and it sets the two members. They have to stand above the TJob code because the member functions call them, and the hook further down can use BindLink as well.

I keep them local to this source file instead of making them private members of TJob. Neither needs private access: DBLinks, Job and OnIntelStatus are public, and so is StatusEvent. A private member would mean changing the class declaration for something that is purely an implementation detail here. Other sources such as jobs/JobRun.cpp probably contain similar loops, but sharing the helper with them would be a separate decision with a wider interface.

ForEachLink is a template over the callable, so the short lambdas do not have to be wrapped in a std::function. It takes a const ObjPtr<TDBLinks>& because that is the type of the member, and it reaches the list through the arrow operator, just as the present loops do. LoadLog is a const member function and already calls GetObj through that member, so the const reference suits it as well as the non-const operations. LoadLog's lambda takes a const TDBLink&, which matches the const pointer it uses now.

I considered letting Assign call SetDBLinks, since both copy a list and then point each link at this job. However, Assign passes s->DBLinks.get(), a pointer, while SetDBLinks takes a reference, so the call would have to dereference the source's list first. The header says that the list is never null outside loading, which leaves loading as the case where that could go wrong. Keeping the two Assign calls as they stand and sharing only the walk avoids having to answer that question.

I also do not use BindLink in Assign or SetDBLinks, although it is tempting. Those two set only Job today and leave OnIntelStatus as the list's Assign left it. Binding the handler there would change who hears a link's status events, which is a change of behaviour and not a refactor. So their lambda contains the single assignment link.Job = this, and BindLink serves only the two places that already set both members.

For an example of the walk, take a job whose DBLinks list holds link A, an empty entry and link B, whose DefaultFolder is empty, and call SetDefaultFolder("/x/"). The present loop visits indexes 0, 1 and 2, finds null at index 1, and sets A and B to "/x/". With ForEachLink the same three indexes are visited, the callable runs for A and then for B, and both folders become "/x/". A second call with "/x/" returns at the comparison before any walk, exactly as now.

For the wiring, take a chart whose job is a TJob called J and let MakeDBLink create a link. Today link->Job is J, and a status change calls J's StatusEvent with the sender and the status. With BindLink(*link, job) both facts hold, because the function stores the pointer and captures that same pointer by value. When ObjCast yields null, the if still skips the binding, so the link gets no job and no handler from the hook. In LoadFromFlChart the pointer passed is this, which gives the same target as the present capture.

Lifetimes need a short check. The lambdas handed to ForEachLink capture folder, ec and lines by reference, but they run only inside the call, so nothing outlives its frame. The handler stored by BindLink does outlive the call, which is why BindLink takes a TJob* and captures it by value instead of capturing something local. The job must live as long as the link may report to it, and that requirement is the same as today.

Order matters in two operations and is preserved. LoadLog appends the lines link by link, and inside each link in log order, with the log object attached to each line. DeleteFile removes each link's error data file before the job's save file, and it still ignores failures through the shared error code. Validate is documented to stop at the first failing link, so it does not fit a helper that always visits the whole list. I leave it alone instead of adding a stop flag that the other operations would not need.

No caller has to change, since every public signature stays and the helpers have internal linkage. The existing job tests already call LoadLog and SetDBLinks, so they should exercise the shared walk. If I extend them, a useful case is a list with an empty entry between two links, checking that both links are reached in order. Another is a link made by the chart and one gathered by LoadFromFlChart, each checked for its Job pointer and for a handler that is set.

@@ -32,6 +32,25 @@
 std::unique_ptr<TJobGroup> JobGroup;
 // Both globals may be empty. The job destructor and ApplyLogSizeLimit check each one before use.
 std::unique_ptr<TJobQueue> JobQueue;
+
+namespace {
+
+// Calls fn with each link of the list, in list order. Empty entries are skipped.
+template <class Fn>
+void ForEachLink(const ObjPtr<TDBLinks>& links, const Fn& fn) {
+  for (int i = 0; i < links->Count(); ++i) {
+    if (TDBLink* link = links->GetObj(i)) fn(*link);
+  }
+}
+
+// Ties the link to the job: the link resolves its paths through the job and reports its status to
+// the job's StatusEvent. The job must outlive the link's use of it.
+void BindLink(TDBLink& link, TJob* job) {
+  link.Job = job;
+  link.OnIntelStatus = [job](TDBLink& sender, TJobStatus status) { job->StatusEvent(sender, status); };
+}
+
+}  // namespace
 
 // ---- TJob --------------------------------------------------------------------------------------
 TJob::TJob()
@@ -106,9 +125,7 @@
   DBLinks->Assign(s->DBLinks.get());
   // Each link is pointed back at this job after the assignment, since ResolvePath and the job's
   // events go through link->Job.
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    if (TDBLink* link = DBLinks->GetObj(i)) link->Job = this;
-  }
+  ForEachLink(DBLinks, [this](TDBLink& link) { link.Job = this; });
   RunTime = s->RunTime;
   Logs->Assign(s->Logs.get());
   Name = s->Name;
@@ -123,9 +140,7 @@
 void TJob::SetDefaultFolder(const std::string& folder) {
   if (folder == DefaultFolder) return;
   DefaultFolder = folder;
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    if (TDBLink* link = DBLinks->GetObj(i)) link->DefaultFolder = folder;
-  }
+  ForEachLink(DBLinks, [&folder](TDBLink& link) { link.DefaultFolder = folder; });
 }
 
 // With no save file, a job named "Nightly" gives "Nightly.job".
@@ -160,8 +175,7 @@
   for (int i = 0; i < chart.GetConnectionCount(); ++i) {
     auto* link = ObjCast<TDBLink>(chart.GetConnection(i)->DBLink());
     if (!link) continue;
-    link->Job = this;
-    link->OnIntelStatus = [this](TDBLink& sender, TJobStatus status) { StatusEvent(sender, status); };
+    BindLink(*link, this);
     DBLinks->AddReference(link->Name, link);
   }
   ClearDataSets();
@@ -185,39 +199,29 @@
 void TJob::DeleteFile() {
   // Failures to remove a file, including a missing one, are ignored through the error code.
   std::error_code ec;
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    if (TDBLink* link = DBLinks->GetObj(i)) std::filesystem::remove(link->GetErrorDataFileName(), ec);
-  }
+  ForEachLink(DBLinks, [&ec](TDBLink& link) { std::filesystem::remove(link.GetErrorDataFileName(), ec); });
   std::filesystem::remove(GetSaveFileName(), ec);
 }
 
 void TJob::ClearLog() {
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    if (TDBLink* link = DBLinks->GetObj(i)) link->ClearLog();
-  }
+  ForEachLink(DBLinks, [](TDBLink& link) { link.ClearLog(); });
 }
 
 void TJob::LoadLog(TPlainStringList& lines) const {
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    const TDBLink* link = DBLinks->GetObj(i);
-    if (!link) continue;
-    TKVLogs& logs = link->Logs();
+  ForEachLink(DBLinks, [&lines](const TDBLink& link) {
+    TKVLogs& logs = link.Logs();
     // Each line keeps its log object, so callers can reach the log's type and time.
     for (int j = 0; j < logs.Count(); ++j) lines.AddObject(logs.Strings(j), logs.GetObj(j));
-  }
+  });
 }
 
 void TJob::SetDBLinks(const TDBLinks& list) {
   DBLinks->Assign(&list);
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    if (TDBLink* link = DBLinks->GetObj(i)) link->Job = this;
-  }
+  ForEachLink(DBLinks, [this](TDBLink& link) { link.Job = this; });
 }
 
 void TJob::SetSourceDataType(TSourceDataType type) {
-  for (int i = 0; i < DBLinks->Count(); ++i) {
-    if (TDBLink* link = DBLinks->GetObj(i)) link->SetSourceDataType(type);
-  }
+  ForEachLink(DBLinks, [type](TDBLink& link) { link.SetSourceDataType(type); });
 }
 
 void TJob::SetRunTime(double time) {
@@ -393,10 +397,7 @@
     auto link = std::make_unique<TDBLink>();
     link->SetSourceDataSet(source);
     link->SetDestDataSet(dest);
-    if (auto* job = ObjCast<TJob>(chart.Job())) {
-      link->Job = job;
-      link->OnIntelStatus = [job](TDBLink& sender, TJobStatus status) { job->StatusEvent(sender, status); };
-    }
+    if (auto* job = ObjCast<TJob>(chart.Job())) BindLink(*link, job);
     return link;
   };
   h.WireDBLink = [](TKVFcConnection&, TBaseObject& object, TKVCustomDataSet* source, TKVCustomDataSet* dest) {
